ListSockets() depends on sock_diag. On a kernel without a diag handler for the requested family or protocol, it either fails or, when the dump's final message carries the error, returns 0 with an empty list. Process lookup then cannot work, although /proc holds the same TCP and UDP tables. Please list the sockets from /proc when the kernel does not support the dump, in the calling thread's network namespace. v6only may stay false there, since those tables lack it. A dump that ends with an error must no longer count as success. If /proc cannot help either, return the dump's error.

ListSockets() has one source, a netlink socket of the NETLINK_SOCK_DIAG protocol. If that socket cannot be created, the function returns errno at once. If it can, the function walks the replies until it meets NLMSG_DONE, and at that point it returns 0 without looking at the message any further.

The kernel can lack support at three levels. Netlink or the sock_diag protocol may be absent, and then socket() fails with EAFNOSUPPORT or EPROTONOSUPPORT. There may be no handler for the address family, which the kernel reports as an NLMSG_ERROR with ENOENT. Or the family is handled but the protocol is not, which is the case when the UDP part of the diag support is not built or cannot be loaded.

The third case is the worst one, because it looks like success. A netlink dump that fails after it has started ends with NLMSG_DONE, and the payload of that message is an int with the dump's result: zero for a clean end, a negative errno value for a failure. The present line ignores the payload. With a payload of -2, the caller gets 0 and an empty vector, exactly as if the machine had no UDP sockets.

Both outcomes hurt the process lookup. It calls ListSockets() for AF_INET and AF_INET6 and gives up with a "sock_diag" failure when either call returns nonzero. With a false success it simply finds no owner for the connection. The information it needs is nevertheless there, in the tcp, tcp6, udp and udp6 tables under /proc, which carry addresses, ports and the inode.

So the first step is to make NLMSG_DONE honest. If the message is long enough to hold an int, I copy that int out and return its negation when it is negative. A payload of 0 still returns 0, and so does a message too short to hold a result. With -2 in the payload, the present line returns 0 and the new lines return 2, which is ENOENT. This also means that a dump that breaks off for another reason now reports its error, which callers can notice and should.

The second step is the fallback. I keep the netlink code as it is under the name DumpSockets() and make ListSockets() a short function that tries the dump first. Only ENOENT, EPROTONOSUPPORT and EAFNOSUPPORT lead to the /proc table. Errors such as ENOMEM or EMFILE say nothing about what the kernel supports, so they go straight back to the caller.

I considered using the /proc tables always, which would leave one route instead of two. That would lose v6only, which the tables do not print, and it would make the kernel format text that we then parse back. The dump remains the better source wherever it works, and its results there stay the same. For sockets read from a table, v6only keeps its default of false, and the comment on the line parser says so.

The choice of path matters. The header promises the sockets of the calling thread's network namespace, while /proc/net follows /proc/self and therefore the main thread. A thread that has switched to another namespace would get the wrong table. /proc/thread-self/net is the directory of the thread that makes the call, so I build the names from that.

The address format needs care too. The kernel prints each 32-bit word of an address as a native integer, although the bytes in memory are in network order. Converting eight hex digits to a std::uint32_t and copying its four bytes back therefore restores the network order on either endianness. An AF_INET address has one word, which goes to offset 12 as the Socket layout requires, and an AF_INET6 address has four words from offset 0. Ports are printed in host order already and need no conversion.

Take a TCP listener on 127.0.0.1 port 8080 with inode 12345, on a little-endian machine. Its row begins with "0: 0100007F:1F90 00000000:0000 0A", and the inode follows further on. The word 0x0100007F is stored as the bytes 7F 00 00 01, so the last four bytes of local become 127.0.0.1, and 0x1F90 gives localPort 8080. If the kernel has no diag handler for the family, the present function returns 2 for this request; the new one returns 0 with this socket in the list.

A kernel running without IPv6 has no tcp6 or udp6 table at all. If I passed that ENOENT on, an AF_INET6 request would fail and take the whole lookup down with it, even though the AF_INET half had worked. ReadTable() therefore checks whether the IPv4 table for the same protocol exists. If it does, /proc is in order and there are no AF_INET6 sockets, so the right answer is an empty list and 0. If it does not, the error stands.

For the remaining failures I prefer strictness. The first line of a table holds column titles and is skipped; any later line that does not parse makes ReadTable() fail with EPROTO, because a list with silent holes would repeat the problem I am solving. When ReadTable() fails for any reason, ListSockets() returns the error of the dump. That is the first cause, and it fits the caller, which labels the failure "sock_diag". A family or protocol outside the documented ones has no table here and ends the same way.

The FILE handle needs an owner, since ReadTable() has several return paths, so I add a small File class beside the Fd class. The stream is opened with "re" so that a child process does not inherit the descriptor. A line buffer of 512 bytes is ample for the rows and modest enough for callers that may run on a small stack.

The existing tests compare against ListSockets() on a running kernel, and they should hold on both routes as long as they do not expect v6only to be true on a kernel without the dump. The fallback itself is hard to force from outside, because it depends on the kernel's configuration. A useful test would run where the UDP handler is missing, bind a UDP socket to 127.0.0.1, and check that its inode, address and port appear in the list. On an ordinary kernel, a request for a protocol without a diag handler should give a nonzero result instead of an empty success.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's process and socket tables through two routes: directory listings and symbolic
- * links under /proc, and a netlink dump for sockets. The socket inode joins them, since
+ * links under /proc, and a netlink dump for sockets. Where the kernel does not support the dump,
+ * the socket tables under /proc replace it. The socket inode joins processes and sockets, since
  * ProcessSockets() yields the inodes one process holds and ListSockets() gives the addresses and
  * ports for each inode. The listing calls clear the output only once their source is open or the
  * request is sent, and a later error can leave a partial list behind. Small owner classes close
@@ -14,11 +15,13 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -54,6 +57,21 @@
 
  private:
   DIR* d_;
+};
+
+// Owns a stream open for reading, which is null when opening failed; errno then holds the reason.
+class File {
+ public:
+  explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "re")) {}
+  ~File() {
+    if (f_) std::fclose(f_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  std::FILE* get() const { return f_; }
+
+ private:
+  std::FILE* f_;
 };
 
 // Owns a descriptor, or a negative value for none. In "return errno" the value is read before the
@@ -102,6 +120,75 @@
     at += RTA_ALIGN(a->rta_len);
   }
   return s;
+}
+
+// Reads an address of a /proc socket table into the layout of Socket. The kernel prints each 32-bit
+// word of the address as a native integer, so storing the integer again restores network order.
+bool ParseAddress(const char* hex, int family, std::array<std::uint8_t, 16>* out) {
+  const std::size_t first = family == AF_INET ? 12 : 0;
+  if (std::strlen(hex) != 2 * (out->size() - first)) return false;
+  for (std::size_t at = first; at < out->size(); at += 4, hex += 8) {
+    const std::string digits(hex, 8);
+    const auto word = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    std::memcpy(out->data() + at, &word, 4);
+  }
+  return true;
+}
+
+// One row of a /proc socket table, as a Socket. The tables do not show IPV6_V6ONLY, so v6only
+// stays false.
+bool FromLine(const char* line, int family, Socket* s) {
+  char local[33], remote[33];
+  unsigned localPort = 0, remotePort = 0;
+  unsigned long inode = 0;
+  // Skipped: the row number, and between the addresses and the inode the state, both queues, the
+  // timer, the retransmits, the uid and the timeout.
+  int n = std::sscanf(line,
+                      "%*d: %32[0-9A-F]:%x %32[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                      local, &localPort, remote, &remotePort, &inode);
+  if (n != 5) return false;
+  if (!ParseAddress(local, family, &s->local)) return false;
+  if (!ParseAddress(remote, family, &s->remote)) return false;
+  s->family = family;
+  s->localPort = static_cast<std::uint16_t>(localPort);
+  s->remotePort = static_cast<std::uint16_t>(remotePort);
+  s->inode = static_cast<std::uint32_t>(inode);
+  return true;
+}
+
+// The sockets of the family and protocol from their table under /proc. The path goes through
+// thread-self, since /proc/net would show the network namespace of the main thread.
+int ReadTable(int family, int protocol, std::vector<Socket>* out) {
+  if (family != AF_INET && family != AF_INET6) return EAFNOSUPPORT;
+  if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return EPROTONOSUPPORT;
+  const std::string v4 =
+      protocol == IPPROTO_TCP ? "/proc/thread-self/net/tcp" : "/proc/thread-self/net/udp";
+  const std::string path = family == AF_INET ? v4 : v4 + "6";
+  File table(path);
+  if (!table.get()) {
+    const int err = errno;
+    // A kernel running without IPv6 has the IPv4 table alone, and no AF_INET6 sockets to list.
+    if (err != ENOENT || family != AF_INET6 || access(v4.c_str(), F_OK) != 0) return err;
+    out->clear();
+    return 0;
+  }
+  out->clear();
+  char line[512];
+  bool titles = true;
+  while (std::fgets(line, sizeof line, table.get())) {
+    // The first line holds the column titles.
+    if (std::exchange(titles, false)) continue;
+    Socket s;
+    if (!FromLine(line, family, &s)) return EPROTO;
+    out->push_back(s);
+  }
+  return std::ferror(table.get()) ? errno : 0;
+}
+
+// Whether a dump failed because the kernel lacks netlink, sock_diag, or a handler for the family or
+// protocol. Any other error says nothing about what the kernel supports.
+bool DumpUnsupported(int err) {
+  return err == ENOENT || err == EPROTONOSUPPORT || err == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -144,7 +231,10 @@
   }
 }
 
-int ListSockets(int family, int protocol, std::vector<Socket>* out) {
+namespace {
+
+// The sockets of the family and protocol from a sock_diag dump.
+int DumpSockets(int family, int protocol, std::vector<Socket>* out) {
   Fd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return errno;
   struct {
@@ -179,7 +269,15 @@
       if (h->nlmsg_len < sizeof(nlmsghdr) || off + h->nlmsg_len > total) break;
       // Advanced before the message is examined, so the continue below moves on to the next one.
       off += NLMSG_ALIGN(h->nlmsg_len);
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The payload is the result of the dump: 0, or a negative errno value if it failed after
+        // it was started, as it does for a protocol without a handler.
+        int result = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) {
+          std::memcpy(&result, NLMSG_DATA(h), sizeof(result));
+        }
+        return result < 0 ? -result : 0;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         int err = EPROTO;
         if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -197,6 +295,15 @@
   }
 }
 
+}  // namespace
+
+int ListSockets(int family, int protocol, std::vector<Socket>* out) {
+  const int err = DumpSockets(family, protocol, out);
+  if (!DumpUnsupported(err)) return err;
+  // If the table cannot be read either, the dump's error is returned, as the first cause.
+  return ReadTable(family, protocol, out) == 0 ? 0 : err;
+}
+
 int ProcessPath(pid_t pid, std::string* out) {
   // On the heap: callers may run on a fiber's small stack.
   std::string path(PATH_MAX, '\0');
